The text layout benchmark can print ratios that mean nothing. It ignores whether DejaVu Sans loads, so on a machine without that font both sides still run over an unusable face and their times are compared as usual. Each side should say that its font is unusable, with the reason where the system gives one, and no figures should be given for it, in the registered benchmarks and in the paired ones. The paired figures should also show how many lines each side broke the paragraph into, so that a reader can judge whether the two did comparable work.

The constructor of OursLayout calls mFile->Open and mFace.Open and drops both results. The constructor of ReferenceLayout hands mBlob to hb_face_create and the face to hb_font_create without looking at what it got. HarfBuzz does not fail loudly here: hb_blob_create_from_file gives the empty blob for a file it cannot read, and a face over that blob is a valid object with no glyphs. So a missing or damaged font leaves two objects that can still be constructed and run.

BM_Layout then times layout.Run() on whatever was constructed, and PrintLayoutPairs builds both layouts and goes straight to timing. MeasurePairedRatios gives up only when a side returns a time that is not positive, and a run over an unusable face still takes some time. The result is an ordinary-looking ratio between two sides that shaped nothing useful, and no message explains it.

I want each layout class to answer for its own font, because the two sides load the file through different code and one can fail where the other succeeds. An Error() method that returns an empty string for a usable face suits both callers: the template BM_Layout can call it for either class, and PrintLayoutPairs can ask both. Checking once in main that the path exists would be shorter, but it would miss a file that exists and does not parse. Aborting in the constructor would also stop the side that still works.

On our side, GetFontType() answers kFontTypeOutline only while the face is open, so it is the direct test. For the reason I use the stream's GetState(), which holds errno after a failed open. A later read or seek through the unopened stream might replace that value, so mFace.Open should run only when mFile->Open has returned true. When the state is not a positive errno value, the message says that the file is not loaded as a font. On the HarfBuzz side, hb_face_get_glyph_count above zero means a usable face, and hb_blob_get_length separates an empty or unreadable file from one with bytes that are not a font.

In BM_Layout the natural channel is state.SkipWithError followed by a return. The library reports the message beside the benchmark's name, and RatioReporter already leaves out runs with error_occurred, so the best-time ratio disappears without further work. PrintLayoutPairs has no such state, so it writes to stderr and moves on to the next size. It asks both sides before giving up, so that two broken sides give two messages instead of hiding the second.

A loaded font still does not show that the two sides did similar work. The reference keeps its line starts in mLineStarts, and our output has mnLineCount, which the layouter probably maintains as it appends lines; that is worth checking once against a short text. I run each side once before the timing and print both counts. They need not be equal, since the break rules may differ slightly, so I print them and enforce nothing. That run is outside the measured batches, and the calibration in timed runs each layout three more times anyway. The new line starts with "lines", so it should not be confused with the "ratio" lines that scripts/bench gathers.

Take a machine where /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist, at 1000 units. Today the pair is timed and a ratio for paired/1000 is printed. With the change, stderr gets "paired/1000 not measured: ours: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: No such file or directory" and a second message from the harfbuzz side ending in "empty or unreadable". If the path holds a plain text file instead, the harfbuzz message ends in "not loaded as a font", and ours probably does too.

With the font installed, the visible difference is one extra line per size ahead of the ratio. A check by hand should cover three cases: the font present, the path missing, and the path naming a file that is not a font. In the last two, neither the registered nor the paired benchmarks should print a ratio. std::strerror needs the cstring header, which the includes lack.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,24 @@
 public:
     explicit OursLayout(size_t units) : mText(Paragraph(units)), mFile(new QZ::IO::FileStream(kDejaVu)) {
         mFile->AddRef();
-        mFile->Open(QZ::IO::kAccessFlagRead, QZ::IO::kCDOpenExisting, QZ::IO::kShareRead, 0);
+        const bool opened = mFile->Open(QZ::IO::kAccessFlagRead, QZ::IO::kCDOpenExisting, QZ::IO::kShareRead, 0);
         mFace.SetAllocator(nullptr);
         mFace.SetOption(QZText::kOptionResolution, 72);
         mFace.SetOption(QZText::kOptionLoadLayoutTables, 1);
-        mFace.Open(mFile, 0);
+        // Not over an unopened file: its state keeps the reason for Error.
+        if (opened) mFace.Open(mFile, 0);
         mFace.SetSize(16.0f);
         mLayouter.GetSettings().mbUseFontServer = 0;
         mLayouter.GetSettings().mFonts.push_back(&mFace);
     }
+    // Why the face cannot be used; empty when it can.
+    std::string Error() const {
+        if (mFace.GetFontType() == QZText::kFontTypeOutline) return {};
+        const int state = mFile->GetState();
+        return std::string("ours: ") + kDejaVu + ": " + (state > 0 ? std::strerror(state) : "not loaded as a font");
+    }
+    // The lines of the last Run.
+    size_t Lines() const { return mOut.mnLineCount; }
     ~OursLayout() {
         mFace.Close();
         mFile->Release();
@@ -88,6 +98,14 @@
         hb_font_set_scale(mFont, 16 * 64, 16 * 64);
         mBuffer = hb_buffer_create();
     }
+    // Why the face cannot be used; empty when it can. HarfBuzz makes an empty face of a bad file.
+    std::string Error() const {
+        if (hb_face_get_glyph_count(mFace) > 0) return {};
+        return std::string("harfbuzz: ") + kDejaVu + ": " +
+               (hb_blob_get_length(mBlob) == 0 ? "empty or unreadable" : "not loaded as a font");
+    }
+    // The lines of the last Run.
+    size_t Lines() const { return mLineStarts.size(); }
     ~ReferenceLayout() {
         hb_buffer_destroy(mBuffer);
         hb_font_destroy(mFont);
@@ -162,6 +180,10 @@
 template <typename Layout>
 void BM_Layout(benchmark::State& state) {
     Layout layout(size_t(state.range(0)));
+    if (const std::string error = layout.Error(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) layout.Run();
 }
 
@@ -172,11 +194,23 @@
 }
 
 // Both sides in turn, each turn a batch of layouts of about 2 ms of the thread's CPU time (wall time
-// on a busy machine counts whatever else ran meanwhile), 201 pairs a size.
+// on a busy machine counts whatever else ran meanwhile), 201 pairs a size. The lines each side made
+// are printed first, to read the ratio against; a side without its font is reported on stderr, and
+// that size gives no figures.
 void PrintLayoutPairs() {
     for (const size_t units : {size_t(1000), size_t(8000)}) {
         OursLayout ours(units);
         ReferenceLayout reference(units);
+        bool usable = true;
+        for (const std::string& error : {ours.Error(), reference.Error()}) {
+            if (error.empty()) continue;
+            std::fprintf(stderr, "paired/%zu not measured: %s\n", units, error.c_str());
+            usable = false;
+        }
+        if (!usable) continue;
+        ours.Run();
+        reference.Run();
+        std::printf("lines paired/%zu ours %zu harfbuzz %zu\n", units, ours.Lines(), reference.Lines());
         const auto timed = [](auto& layout) {
             const double once = [&] {
                 const double start = ThreadSeconds();
